Writes to the canvas document that cannot be carried out fail silently. A refused placement, a negative offset or index, text sent to a root type, or a delete beyond the end simply does nothing, so lost input leaves no trace. Worse, a text delete whose range is wholly negative wipes the entire text. Such a delete should leave the text alone. Each of these cases, and a text delete with a reversed range, should put a warning in the log that says which write was refused and why, without quoting the user's text or values. Writes should still never throw.

The writes here are built not to throw, and the class documents that a write that cannot be placed changes nothing. That contract suits the callers, which treat these functions as plain statements and get no result back. The cost is that a refused write looks exactly like a successful one. I want to keep the contract and still make a refusal traceable.

The clearest loss is in `placeLocal`. It catches `CanvasYError`, restores `m_nextClock`, calls `endChange` and returns false. The exception is caught without a name, so its description is thrown away at the only point where it is known. Someone investigating a missing block or paragraph then cannot tell which write failed, or whether any write failed at all.

The argument checks are just as quiet. `textInsert` combines three conditions in one early return, and only one of them, an empty text, is a harmless request to do nothing. A negative offset is a mistake in the caller's arithmetic, and a missing `type->item` means the target is a root type. `arrayInsert` likewise merges an empty list with a negative index, and `arrayDelete` drops a negative index without a word.

`textDelete` has a real defect on top of that. Its only check is `lower >= upper`, after which `lower` is clamped to zero but `upper` is cast straight to `quint64`. Take the range -5 to -1. It passes the check because -5 is less than -1, `from` becomes 0, and `to` becomes 18446744073709551615. That range takes in the whole text, so a request that names no character at all deletes every one of them. With the new check the same call returns before the casts, the text stays as it is, and the log says that textDelete was refused because range -5 to -1 ends before the text begins.

I refuse a range whose `upper` is zero or less instead of clamping `upper` to zero. Clamping would also protect the text, but it would hide the caller's mistake again. A range such as -2 to 4 is different, because it does cover real characters. Today it is clamped at the start and deletes the first four, and I leave that alone, since a caller could reasonably depend on it.

An equal `lower` and `upper` remains a silent return, because deleting an empty range is a valid request with nothing to do. A reversed range such as 7 to 3 still deletes nothing, but it now gets its own message, since no sensible computation produces it. `CanvasDocOps.cpp` already tests `removedEnd > prefix` before it calls `textDelete`, so that ordinary path trips neither of the two new checks at the top.

There is a further quiet case at the end of `textDelete`, when the range starts at or after the end of the text. Once the walk is over, `pos` is greater than `from` exactly when some character in the range was deleted. If `pos` is still at most `from`, the walk ran out of text first, and `pos` is then the text's length. So `pos <= from` identifies the case without another counter, and the message can give the length beside the range. A range that begins inside the text and runs past its end still deletes what it covers and is not reported.

`arrayDelete` can be handled the same way. Leaving the loop normally means that no live entry had the requested index, and by then `remaining` has been reduced by the length of every entry passed. With index 4 and an array of three live values, `remaining` ends at 1. Today the function just returns. Now it logs index 4 together with a count of 3, which is `index` less `remaining`. Nothing in the array changes in either version.

For the placement failure, I have to collect the details before the item is moved into `integrateItem`, because the pointer is empty afterwards. The content kind, the length and a copy of the key are cheap to read, and the text of the message is only assembled in the catch block. The parent reference is worked out inside the `try` already, so I keep it in an optional declared outside. If `parentRef` itself throws, the message leaves the parent out.

The most obvious alternative is to return a status or an error object from the public writes. That would alter declarations in the header and every call site, for callers that mostly could do nothing with the answer. Letting `CanvasYError` escape would break the promise that no write throws. A warning from Qt's own logging keeps both the signatures and the promise, and this program already depends on Qt.

I am deliberate about what goes into the message. A canvas holds people's own writing, so the report never includes the inserted text or the values. It gives the name of the write, clocks, offsets, lengths, the map key, and the parent as a root name or an item id. The description that comes with the `CanvasYError` is appended as it is. It is probably about the structure of the document, but I still have to check the places that create these errors.

Two details need care in the failure path. `m_nextClock` must go back to `before` exactly as now, otherwise the next local item would leave a gap in this client's clocks. `endChange` must also still run, because the class treats each write as one change that ends there. I therefore build the reason from local copies, call `endChange`, and report last, so the message does not touch document state that the end of the change may have altered.

One small difference remains for a range such as -3 to 0. At present it gets through the first check, deletes nothing and still reaches `endChange`. Now it is refused earlier and does not end a change. Since nothing in the document was altered, that is the more accurate behaviour, and I expect no caller to depend on the old one.

A test should pin the defect first: fill a text, call `textDelete` with -5 and -1, and expect `textString` and `textLength` to be unchanged. `QTest::ignoreMessage` can check the warning in the same test. Further cases are a reversed range, a range starting at the text's length, a negative offset for `textInsert`, and `arrayDelete` with an index equal to the element count. It is also worth checking that -2 to 4 still removes the first four characters, and that an empty text or an empty list produces no warning.

@@ -1,10 +1,33 @@
 // Reads and writes of maps, arrays and texts. Every write makes at most one local item and
-// places it at once, or only adds delete ranges; none throws.
+// places it at once, or only adds delete ranges; none throws. A write that is refused says why in
+// the log, without the text or the values it was given.
 #include "CanvasYDoc.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace {
+void reportRefused(const char *write, const QString &reason)
+{
+    qWarning("Canvas document: %s refused: %s", write, qUtf8Printable(reason));
+}
+
+// The write that places content of this kind; values with a key go to a map, others to an array.
+const char *writeName(YContent::Kind kind, bool keyed)
+{
+    switch (kind) {
+    case YContent::Kind::String: return "textInsert";
+    case YContent::Kind::Type: return "mapSetType";
+    default: return keyed ? "mapSet" : "array insert";
+    }
+}
+
+QString describeParent(const YParentRef &parent)
+{
+    if (parent.kind == YParentRef::Kind::Root) return QStringLiteral("root \"%1\"").arg(parent.name);
+    return QStringLiteral("type %1:%2").arg(parent.id.client).arg(parent.id.clock);
+}
+
 YContent contentForKind(YType::Kind kind)
 {
     switch (kind) {
@@ -166,16 +189,28 @@
 bool CanvasYDoc::placeLocal(std::unique_ptr<YItem> item)
 {
     const quint64 before = m_nextClock;
-    m_nextClock += item->length();
+    // Read now for the report of a failure: placing takes the item.
+    const YContent::Kind kind = item->content.kind();
+    const quint64 length = item->length();
+    std::optional<QString> key;
+    if (const QString *sub = item->parentSub()) key = *sub;
+    std::optional<YParentRef> parent;
+    m_nextClock += length;
     try {
         // A type this document does not own is written to as its reference resolves here.
-        item->parentType = resolveType(parentRef(item->parentType));
+        parent = parentRef(item->parentType);
+        item->parentType = resolveType(*parent);
         integrateItem(std::move(item));
         endChange();
         return true;
-    } catch (const CanvasYError &) {
+    } catch (const CanvasYError &error) {
         m_nextClock = before;
+        QString reason = QStringLiteral("length %1 at %2:%3").arg(length).arg(m_clientID).arg(before);
+        if (parent) reason += QStringLiteral(" in ") + describeParent(*parent);
+        if (key) reason += QStringLiteral(", key \"%1\"").arg(*key);
+        reason += QStringLiteral(": ") + error.errorDescription();
         endChange();
+        reportRefused(writeName(kind, key.has_value()), reason);
         return false;
     }
 }
@@ -211,7 +246,15 @@
 // different texts, or show the text inside a format range the reference would keep it out of.
 void CanvasYDoc::textInsert(YType *type, qint64 offset, const QString &text)
 {
-    if (offset < 0 || text.isEmpty() || !type->item) return;
+    if (text.isEmpty()) return;
+    if (offset < 0) {
+        reportRefused("textInsert", QStringLiteral("offset %1 is negative").arg(offset));
+        return;
+    }
+    if (!type->item) {
+        reportRefused("textInsert", QStringLiteral("root \"%1\" takes no text").arg(type->rootName));
+        return;
+    }
     auto item = std::make_unique<YItem>();
     item->id = {m_clientID, m_nextClock};
     item->parentType = type; // resolved when placed
@@ -255,7 +298,16 @@
 
 void CanvasYDoc::textDelete(YType *type, qint64 lower, qint64 upper)
 {
-    if (lower >= upper) return;
+    if (lower == upper) return;
+    if (lower > upper) {
+        reportRefused("textDelete", QStringLiteral("range %1 to %2 runs backwards").arg(lower).arg(upper));
+        return;
+    }
+    // Made unsigned below, a negative end would lie past every text and take all of it.
+    if (upper <= 0) {
+        reportRefused("textDelete", QStringLiteral("range %1 to %2 ends before the text begins").arg(lower).arg(upper));
+        return;
+    }
     const quint64 from = quint64(std::max<qint64>(lower, 0));
     const quint64 to = quint64(upper);
     quint64 pos = 0;
@@ -274,6 +326,11 @@
         }
         pos = end;
     }
+    // Any deletion moves the position past the start of the range; short of that, the text ended first.
+    if (pos <= from) {
+        reportRefused("textDelete", QStringLiteral("range %1 to %2 begins past the last of %3 characters")
+                                        .arg(lower).arg(upper).arg(pos));
+    }
     endChange();
 }
 
@@ -290,7 +347,11 @@
 
 void CanvasYDoc::arrayInsert(YType *type, qint64 index, const QStringList &values)
 {
-    if (values.isEmpty() || index < 0) return;
+    if (values.isEmpty()) return;
+    if (index < 0) {
+        reportRefused("arrayInsert", QStringLiteral("index %1 is negative").arg(index));
+        return;
+    }
     YItem *right = nullptr;
     quint64 remaining = quint64(index);
     for (YItem *x = type->start; x && !right; x = x->right) {
@@ -320,7 +381,10 @@
 
 void CanvasYDoc::arrayDelete(YType *type, qint64 index)
 {
-    if (index < 0) return;
+    if (index < 0) {
+        reportRefused("arrayDelete", QStringLiteral("index %1 is negative").arg(index));
+        return;
+    }
     quint64 remaining = quint64(index);
     for (YItem *x = type->start; x; x = x->right) {
         if (x->content.kind() != YContent::Kind::Any || x->deleted) continue;
@@ -331,4 +395,6 @@
         }
         remaining -= x->length();
     }
-}
+    const quint64 count = quint64(index) - remaining;
+    reportRefused("arrayDelete", QStringLiteral("index %1, but the array holds %2 elements").arg(index).arg(count));
+}
